A `receive` with a timeout that runs out partway through a frame's payload throws away the bytes it has already read. The next `receive` then takes the middle of that payload for a new length, so one slow frame ruins an otherwise healthy channel. A later `receive` should carry on with the interrupted frame and return it whole, with its own timeout. Errors that cannot be recovered should also hold steady. After an oversized announcement or an end within a payload, calling `receive` again should report the same error, not stray bytes as a frame or a clean close.

The problem is where `receive` keeps its progress. It takes the 4 header bytes out of the read-ahead, builds a local `std::string payload`, and counts arrived bytes in a local `done`. Every wait inside the payload loop can throw `timedOut`. When that happens, the stack unwinds and both locals are gone, although the bytes they describe have already left the socket.

The stream itself is still sound at that point. The peer sends the rest of the payload when it gets round to it, but this end has forgotten that it is inside a frame. The next call starts at the header loop and reads four payload bytes as a length.

A small example shows it. Take a pair with a limit of 1024 and write the raw header 00 00 00 0A followed by `hello`. A `receive` with a short timeout takes the header, copies five bytes into its local string and throws `timedOut`. If `world` arrives afterwards, the next call reads `worl` as 0x776F726C. It throws `tooLarge` with "2003792492 bytes announced, at most 1024". With the progress kept, the same second call finds five of ten bytes in place, reads the other five and returns `helloworld`.

The header stage does not have this weakness. Between one and three header bytes stay in the read-ahead when a wait throws, because `fill` advances `readEnd` only after `readSome` returns. The next call simply goes on filling. So the rule I want already holds for four bytes of each frame, and the work is to extend it to the payload.

The natural home for the progress is `State`, next to the read-ahead and under the same `receiving` mutex. I add an optional `payload` string and a `payloadDone` count there. An engaged `payload` means that a frame is under way, and an empty one means that the channel stands between frames. Since `State` is held through `state_`, a half-received frame belongs to the channel and not to a single call.

One alternative is to catch `timedOut` in `receive` and push the partial payload back into the read-ahead. That fails for large frames, because the read-ahead holds 16 KiB and a payload may be far bigger. Peeking at the socket until a whole frame is there fails for a similar reason: the socket's own buffer need not hold the whole frame. Keeping the destination string alive costs no extra copy and works for any size.

With the state in place, `receive` splits into three steps on `State`: `beginFrame`, `readPayload` and `finishFrame`. The first runs only if no frame is under way, and it returns false for a clean end between frames, which `receive` still turns into `std::nullopt`. The second loops until `payloadDone` reaches the payload's size. The third moves the string out and leaves the optional empty, so the next call begins with a header again.

The direct read needs care. A remainder of at least `readAheadBytes` goes straight into the payload and bypasses the read-ahead, which is correct only if the read-ahead is empty. That also holds on a resumed call. `take` moves the smaller of what is wanted and what is buffered, so if the payload is still short after a `take`, nothing is left in the buffer. Nothing can throw between a successful `fill` and the `take` that follows it, so an interrupted call cannot leave payload bytes stranded there.

The header deserves the same attention, because today it is taken before the length is checked. After a `tooLarge`, the following call therefore parses the refused frame's body. With a limit of 1024, a header of 00 00 04 01 and a body of zero bytes, the first call throws "1025 bytes announced, at most 1024". The second reads four zero bytes as a length and returns an empty frame that nobody sent. I decode the length while the header stays buffered and step past it only once the frame is accepted and its string is allocated. The second call then throws the same error as the first.

An end of stream within a payload has a matching flaw. If the peer sends a header for ten bytes, then `hello`, and closes, the first call throws `truncated` with "5 of 10 bytes arrived". A second call today finds an empty read-ahead and an ended socket, so it returns `std::nullopt`, which claims a clean close. With the frame still recorded in `State`, the second call tries the read again, gets 0 and throws the same `truncated` error. This is how an end within the header already behaves.

I considered skipping the body of a refused frame so that the channel could go on to the next one. That would mean reading and discarding whatever length the peer announced, up to the 32-bit maximum, possibly for a header that is itself garbage. Repeating the refusal is predictable and leaves the decision to the caller, so I stop there.

The deadline stays one per call. It is computed on entry and covers every wait in that call, so a call that resumes a frame gets its full timeout and not the remains of an earlier one. The costs are modest: a frame that is never resumed keeps its payload allocated until the channel is destroyed or assigned over. The order of the length check and the allocation is unchanged, so the limit still bounds that memory.

For callers the ordinary paths keep their results and message texts. `EditorHost` passes `options_.replyTimeout`, while the extension's main loop calls `receive` without a timeout. The public contract tells callers to close the channel after any throw, and doing so remains fine. That wording is now stricter than necessary for `timedOut`, and it can be revisited separately. A host that did carry on after a timeout would receive the late reply first, so it would have to match replies to calls itself; whether it closes instead still has to be checked.

Tests should write raw bytes through `descriptor()`, because `send` always writes whole frames. The main case is the split `helloworld` frame: `timedOut` first, then the full payload, then a further ordinary frame to prove that the boundary is right. A second case should interrupt a payload well above 16 KiB with more than 16 KiB still to come, so that the resumed call takes the direct read. Two more should call `receive` twice, once after an oversized header with a zero-filled body and once after a close within the payload, and expect the same kind both times.

@@ -4,8 +4,10 @@
  * senders never interleave. `receive` takes a separate receiving mutex and reads through the 16
  * KiB read-ahead buffer in `State`, so a small frame's header, body and often the next frame's
  * start arrive in one `recv`. Any remainder at least as large as the read-ahead goes straight into
- * the payload string. Deadlines become `poll` waits in `awaitReadable`, and system failures become
- * `FrameChannelError`s of the matching kind.
+ * the payload string. That string lives in `State` until the frame is whole, so a `receive` that
+ * runs out of time loses nothing and the next one goes on with the same frame. Deadlines become
+ * `poll` waits in `awaitReadable`, and system failures become `FrameChannelError`s of the matching
+ * kind.
  */
 #include "FrameChannel.h"
 
@@ -133,11 +135,20 @@
     // Read ahead, under `receiving`: a frame's length and body (and what
     // follows) arrive in one read, not one read each.
     static constexpr std::size_t readAheadBytes = 16 * 1024;
+    // The big-endian length in front of every payload.
+    static constexpr std::size_t headerBytes = 4;
     // Allocated on the first `fill`, so an end that only sends never allocates it.
     std::unique_ptr<char[]> readAhead;
     // Bytes from `readStart` up to `readEnd` are read but not yet taken.
     std::size_t readStart = 0;
     std::size_t readEnd = 0;
+    // The payload of the frame under way, under `receiving`, already at its announced size; none
+    // between frames. It outlives the `receive` that began it, so a call that throws `timedOut`
+    // leaves the frame for the next call to finish.
+    std::optional<std::string> payload;
+    // How many bytes of `payload`, from its start, have arrived. While some are missing, the
+    // read-ahead is empty: whatever it held has been taken into the payload.
+    std::size_t payloadDone = 0;
 
     std::size_t buffered() const { return readEnd - readStart; }
 
@@ -155,6 +166,7 @@
             readEnd -= readStart;
             readStart = 0;
         }
+        // A throw from here, a passed deadline included, leaves the buffered bytes as they are.
         const std::size_t count = readSome(descriptor, readAhead.get() + readEnd, readAheadBytes - readEnd, deadline);
         readEnd += count;
         // False only when `recv` returned 0, the peer's end of stream.
@@ -167,6 +179,72 @@
         if (count > 0) std::memcpy(bytes, readAhead.get() + readStart, count);
         readStart += count;
         return count;
+    }
+
+    // The length in the header at the front of the read-ahead. The header stays there; all of it
+    // must be buffered.
+    std::uint32_t announcedSize() const {
+        std::array<unsigned char, headerBytes> header;
+        std::memcpy(header.data(), readAhead.get() + readStart, header.size());
+        return (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
+               (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+    }
+
+    // Reads the next frame's header and sets up `payload`; false when the peer ended the channel
+    // between frames.
+    bool beginFrame(int descriptor, std::size_t maximumFrameBytes, std::optional<Clock::time_point> deadline) {
+        // An end with nothing buffered is a clean close between frames; an end after 1 to 3 header
+        // bytes is a truncated frame.
+        while (buffered() < headerBytes) {
+            if (!fill(descriptor, deadline)) {
+                if (buffered() == 0) return false;
+                throwTruncated(buffered(), headerBytes);
+            }
+        }
+        // The announced length is checked before `payload` is allocated, so a bad header cannot
+        // allocate more than the limit. A refused header stays buffered: the next call refuses it
+        // again instead of reading the frame's body as a length.
+        const std::uint32_t size = announcedSize();
+        if (size > maximumFrameBytes)
+            throw FrameChannelError(FrameChannelError::Kind::tooLarge,
+                                    fmt::format("{} bytes announced, at most {}", size, maximumFrameBytes));
+        payload.emplace(size, '\0');
+        readStart += headerBytes;
+        // The first part comes from whatever the read-ahead already holds.
+        payloadDone = take(payload->data(), size);
+        return true;
+    }
+
+    // Reads until `payload` is whole. `payloadDone` advances with every read, so after a throw a
+    // later call goes on from the last byte that arrived.
+    void readPayload(int descriptor, std::optional<Clock::time_point> deadline) {
+        // The rest of a large frame goes straight into it; a small one is read
+        // ahead with whatever follows it.
+        while (payloadDone < payload->size()) {
+            char* const rest = payload->data() + payloadDone;
+            const std::size_t left = payload->size() - payloadDone;
+            std::size_t count = 0;
+            // A remainder of at least 16 KiB is read straight into the payload with no copy. Once
+            // less is left, reads go through the read-ahead, so bytes after the frame are kept for
+            // the next one.
+            if (left >= readAheadBytes) {
+                count = readSome(descriptor, rest, left, deadline);
+            } else if (fill(descriptor, deadline)) {
+                count = take(rest, left);
+            }
+            // A read of 0 means the peer ended mid-frame. The frame stays under way, so asking
+            // again gives the same error and not a clean close.
+            if (count == 0) throwTruncated(payloadDone, payload->size());
+            payloadDone += count;
+        }
+    }
+
+    // Hands the whole payload out; the channel is between frames again.
+    std::string finishFrame() {
+        std::string whole = std::move(*payload);
+        payload.reset();
+        payloadDone = 0;
+        return whole;
     }
 };
 
@@ -222,48 +300,15 @@
 
 std::optional<std::string> FrameChannel::receive(std::optional<std::chrono::milliseconds> timeout) {
     std::optional<Clock::time_point> deadline;
-    // One deadline covers the whole frame, header and body alike.
+    // One deadline covers every wait of this call, for header and body alike. A call that goes on
+    // with a frame begun earlier has its own.
     if (timeout) deadline = Clock::now() + *timeout;
     std::lock_guard lock(state_->receiving);
     State& in = *state_;
-    std::array<unsigned char, 4> header;
-    // An end with nothing buffered is a clean close between frames and gives none; an end after 1
-    // to 3 header bytes is a truncated frame.
-    while (in.buffered() < header.size()) {
-        if (!in.fill(descriptor_, deadline)) {
-            if (in.buffered() == 0) return std::nullopt;
-            throwTruncated(in.buffered(), header.size());
-        }
-    }
-    in.take(reinterpret_cast<char*>(header.data()), header.size());
-    const std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                               (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-    // The announced length is checked before `payload` is allocated, so a bad header cannot
-    // allocate more than the limit.
-    if (size > maximumFrameBytes_)
-        throw FrameChannelError(FrameChannelError::Kind::tooLarge,
-                                fmt::format("{} bytes announced, at most {}", size, maximumFrameBytes_));
-    std::string payload(size, '\0');
-    // The first part comes from whatever the read-ahead already holds.
-    std::size_t done = in.take(payload.data(), size);
-    // The rest of a large frame goes straight into it; a small one is read
-    // ahead with whatever follows it.
-    while (done < size) {
-        const std::size_t left = size - done;
-        std::size_t count = 0;
-        // A remainder of at least 16 KiB is read straight into the payload with no copy. Once less
-        // is left, reads go through the read-ahead, so bytes after the frame are kept for the next
-        // `receive`.
-        if (left >= State::readAheadBytes) {
-            count = readSome(descriptor_, payload.data() + done, left, deadline);
-        } else if (in.fill(descriptor_, deadline)) {
-            count = in.take(payload.data() + done, left);
-        }
-        // A read of 0 means the peer ended mid-frame.
-        if (count == 0) throwTruncated(done, size);
-        done += count;
-    }
-    return payload;
+    // A payload already there belongs to a frame that an earlier call left unfinished.
+    if (!in.payload && !in.beginFrame(descriptor_, maximumFrameBytes_, deadline)) return std::nullopt;
+    in.readPayload(descriptor_, deadline);
+    return in.finishFrame();
 }
 
 void FrameChannel::shutdown() {
